A catalogue from an earlier version that can only be opened for reading loses information on screen. That version marked documents as `nachgeprueft` in a column of `dokumente`. When the catalogue can be converted, those marks move into the table `nachgeprueft`, but for reading only, an empty table stands in and every marked document looks unmarked.

The marks should be there when such a catalogue is read, too. If the file is damaged, the marks that can still be read should count. The file itself must stay as it is, and catalogues that already have the table must behave as before.

There are two ways to deal with a catalogue that has no table `nachgeprueft`. `nachgeprueftAnlegen` makes the real table and, if `dokumente` has a column of that name, copies the ids of the rows where it is 1. `fehlendesErsetzen` is for a catalogue that may only be read: it runs each missing `CREATE TABLE` as `CREATE TEMP TABLE` and stops there. For most tables an empty stand-in is honest, because the earlier version had nothing to put in them. For `nachgeprueft` it is wrong, because the information exists in the same file, one column away.

Take a `dokumente` with ids 1, 2 and 3, where the old column is 1 for ids 1 and 3. If the catalogue is converted, `nachgeprueft` holds 1 and 3. If it is opened for reading only, a query on `nachgeprueft` finds the temporary table and returns no rows, so all three documents look unmarked. With the stand-in filled from the column, the query returns 1 and 3 in both cases. If the old column is missing as well, the stand-in stays empty, which is correct.

The place to do this is the loop in `fehlendesErsetzen`, directly after the temporary table is made. It already knows the name of the missing table and that the real one is absent, so a catalogue that has its own `nachgeprueft` does not reach the new step. The question whether the old column exists is now asked in two places, so I move it into a small function that `nachgeprueftAnlegen` uses too. The query stays the same, and so does the conversion.

I could reuse the `INSERT INTO nachgeprueft SELECT id FROM dokumente` from the conversion, but it is all or nothing. That suits a conversion and does not suit a damaged file, where a read error halfway through would undo the whole statement and leave the stand-in empty again. `abfragen` keeps the rows it received before an error, so I read the ids first and insert them one at a time. If the read of the example breaks off after id 1, the stand-in holds 1 instead of nothing. A damaged file might also deliver an id twice, hence `INSERT OR IGNORE`.

Foreign keys need care. SQLite looks for the parent of a reference in the same schema as the child, so a temporary table that refers to `dokumente` would look for it among the temporary tables and the insert would fail. The definition from `schemaNachgeprueft` probably contains such a reference, and enforcement may be on for this connection at that point. Because the result of each insert is not checked, the failure would be silent. I therefore switch enforcement off while the rows go in and then restore the previous value. I read that value instead of assuming it, since the connection may have been opened along a path that did not set it. A small class that restores it in its destructor also covers an exception on the way.

Nothing of this touches the file. The insert names `temp.nachgeprueft` explicitly, so even if creating the temporary table failed, it could not reach a table in the catalogue. `PRAGMA temp_store=MEMORY` already runs before the loop, so the rows need no room on a disk that may be full. The old column is only read, and a later opening that can convert the catalogue still finds it.

The cost is one insert per marked document, in memory, through a statement that is probably kept prepared between calls. The list of ids stands in memory for a moment, which is acceptable for whole numbers. I see no need for a transaction around the inserts, because each stands for itself. The comment above `fehlendesErsetzen` says that empty tables stand in, so it has to name the exception.

A test should open an old catalogue with the column, without the table and without write access, and expect exactly the marked ids from `nachgeprueft`. A second case without the column should expect an empty table and no error. It is also worth checking that the file is byte for byte the same afterwards, and that a catalogue that can be converted still gets the same rows as today.

@@ -88,6 +88,39 @@
 }
 
 bool istBelegt(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+/** References between tables are not enforced while this lives; afterwards it is as it was before. */
+class OhneFremdschluessel
+{
+public:
+    explicit OhneFremdschluessel(sqlite3 *griff) : m_griff(griff)
+    {
+        sqlite3_db_config(m_griff, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &m_vorher);
+        sqlite3_db_config(m_griff, SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
+    }
+    ~OhneFremdschluessel() { sqlite3_db_config(m_griff, SQLITE_DBCONFIG_ENABLE_FKEY, m_vorher, nullptr); }
+    OhneFremdschluessel(const OhneFremdschluessel &) = delete;
+    OhneFremdschluessel &operator=(const OhneFremdschluessel &) = delete;
+
+private:
+    sqlite3 *m_griff;
+    int m_vorher = 0;
+};
+
+/** There is the column of dokumente in which an earlier version kept what has a table of its own now. */
+bool hatFruehereSpalte(Datenbank &db)
+{
+    return !db.abfragen(u"SELECT 1 FROM pragma_table_info('dokumente') WHERE name='nachgeprueft'"_s).isEmpty();
+}
+
+/** Fills the stand-in from that column; row by row, so that of a damaged catalogue those count that can be read. */
+void ersatzFuellen(Datenbank &db)
+{
+    if (!hatFruehereSpalte(db))
+        return;
+    for (const Zeile &z : db.abfragen(u"SELECT id FROM dokumente WHERE nachgeprueft=1"_s))
+        db.ausfuehren(u"INSERT OR IGNORE INTO temp.nachgeprueft VALUES (?)"_s, {z.ganz(u"id")});
+}
 
 /**
  * Private letters: a new file is made for the user alone. One that is there is never opened here: closing any
@@ -265,21 +298,30 @@
 void Datenbank::nachgeprueftAnlegen()
 {
     QString anweisungen = u"BEGIN IMMEDIATE;"_s + schemaNachgeprueft();
-    if (!abfragen(u"SELECT 1 FROM pragma_table_info('dokumente') WHERE name='nachgeprueft'"_s).isEmpty())
+    if (hatFruehereSpalte(*this))
         anweisungen += u"INSERT INTO nachgeprueft SELECT id FROM dokumente WHERE nachgeprueft=1;"_s;
     if (ausfuehren(anweisungen + u"COMMIT;"_s) != SQLITE_OK && sqlite3_get_autocommit(m_griff.get()) == 0)
         ausfuehren(u"ROLLBACK"_s);
 }
 
-/** What an earlier version has left that may only be read lacks later tables: empty ones stand in for them. */
+/**
+ * What an earlier version has left that may only be read lacks later tables: empty ones stand in for them. Only
+ * nachgeprueft gets its rows, from the column in which they were kept before.
+ */
 void Datenbank::fehlendesErsetzen()
 {
     static const QRegularExpression tabelle(u"^CREATE TABLE (?:IF NOT EXISTS )?(\\w+)"_s);
     ausfuehren(u"PRAGMA temp_store=MEMORY"_s);
     for (const QString &sql : schemaAnweisungen() + QList<QString>{schemaNachgeprueft()}) {
         const QString name = tabelle.match(sql).captured(1);
-        if (!name.isEmpty() && abfragen(u"SELECT 1 FROM sqlite_master WHERE name=?"_s, {name}).isEmpty())
-            ausfuehren(QString(sql).replace(u"CREATE TABLE"_s, u"CREATE TEMP TABLE"_s));
+        if (name.isEmpty() || !abfragen(u"SELECT 1 FROM sqlite_master WHERE name=?"_s, {name}).isEmpty())
+            continue;
+        ausfuehren(QString(sql).replace(u"CREATE TABLE"_s, u"CREATE TEMP TABLE"_s));
+        if (name == u"nachgeprueft"_s) {
+            // SQLite looks for what a temporary table refers to among the temporary ones, where dokumente is not.
+            const OhneFremdschluessel ohne(m_griff.get());
+            ersatzFuellen(*this);
+        }
     }
 }
 
